In the recycle bin window, the commands on selected records exist only as buttons below the table. After restoring or permanently deleting records, the table also forgets where the user was, which makes clearing a long bin one record at a time tedious.

Please let users restore (Ctrl+R), permanently delete (Delete) and copy (Ctrl+C) the selected records from the table, by shortcut or context menu. Copied records should paste into a spreadsheet as rows, top to bottom, and the summary should confirm the copy. After restoring or deleting, focus should return to the table near the same place, with nothing selected.

The window connects `restoreButton_`, `purgeButton_` and `emptyButton_` to their slots, and nothing beside those connections offers the commands on the table itself. A user who moves through the records with the arrow keys has to leave the table, reach a button, press it and come back. I want the commands that act on selected rows to be available where the rows are.

The second half of the problem is what happens after a command. `restoreSelected` and `purgeSelected` both call `model_->reload()` and then `updateState`. The reload is a model reset, and a reset discards the view's current index together with the selection. `updateState` then finds no selection and disables `restoreButton_` and `purgeButton_`. If one of them had the keyboard focus, Qt passes the focus on to another widget. That is probably `emptyButton_`, which is the worst button to land on by accident.

Take a bin of 200 records with row 130 selected and restored. Today the model comes back with 199 rows and the view has no current row, so the next arrow key starts again from the top of the table. With the new behaviour the topmost selected row, 130, is noted before the reload and made current afterwards. The record there is the one that stood at row 131, which is where the user would naturally go on.

The end of the table needs a bound. If rows 197 to 199 of the same 200 are purged, 197 rows remain and the last one is row 196. Taking the smaller of 197 and 196 makes the last remaining record current. If the command takes the last records out of the bin, the last row number is -1, so I set no current index and only move the focus to the table.

I use the topmost selected row rather than the current one because a selection can have gaps. No row above the topmost one is selected, so those rows keep their numbers, and the same row number then holds the first record that survived below it. If someone else deletes customers in a shared bin at the same moment, the newer entries push the rows down and the place is slightly off. I accept that, because the row is only made current and no command acts on it.

That is also why I do not select the row. A selected row would leave the purge button enabled, and another press of Delete would ask about a record the user never chose. Passing `QItemSelectionModel::NoUpdate` keeps the selection empty, so the buttons end up disabled after a command just as they do now. Space selects the current row if the user does want that record.

The bookkeeping has to straddle the reload: the row and column must be read before the reset and applied after it. I therefore put the whole sequence into one helper, `reloadInPlace`, which both commands call instead of `model_->reload()`. It keeps the column of the current index as well, since otherwise a user who had scrolled right to read a later column would be pulled back to the first one. It also focuses the table before `updateState` disables the buttons, so the focus never wanders to a neighbouring button.

For the commands on the table I use `QAction` objects attached to the view, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut. The alternative is a key event filter plus a hand-built menu, which would state each command twice. The restore and delete actions call the same slots as the buttons and take their texts from them, so the confirmation before a permanent deletion applies to the Delete key too.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. A Delete pressed on a button should not start a purge. Restoring gets Ctrl+R rather than Enter, because Enter is too easy to press without meaning it in a dialog. Emptying the bin does not depend on the selection, so it stays a button and does not appear among the row commands.

The actions have to follow the selection exactly as the two buttons do, or the menu would offer commands that do nothing. `updateState` already computes `selected`, so it is the right place to enable them. The view's own action list is enough to reach them, since every action I attach acts on the selected rows, and this needs no further members in the class.

Copying needs more care than the other two. With no action of its own, Ctrl+C falls to the table view's built-in handling, which copies only the current cell. I want whole records: one line per record with tabs between the columns, which spreadsheets paste as a table. `selectedRows()` does not promise row order, so with row 5 clicked first and row 2 added by Ctrl+click the list may well begin with 5. Sorting gives 2 and then 5, as on screen. It also suits the model, which fetches texts a page at a time, because a large copy then walks through the pages in sequence.

The cell texts can contain the separators themselves, and 备注 is a free text column. A note holding "a", a line break and "b" would split one record over two spreadsheet rows. I replace a tab or a line break inside a cell with a single space, treating a carriage return and line feed pair as one break, so that note becomes "a b". The table and the stored record are untouched, since only the copied text changes. Copying also gives no visible sign of its own, so I pass a short message with the count to `updateState`, which shows it before the usual summary.

The opening comment says that each command changes the store and reloads the model. Copying does neither, so the sentence has to be limited to the commands that change the store. The remark in `restoreSelected` about the reset clearing the selection without a signal stays correct, because setting a current index with `NoUpdate` emits no `selectionChanged` either.

A test should restore a middle row and check that the current row keeps its number, that nothing is selected and that both buttons and the row actions are disabled. Another should purge the last rows and expect the last remaining row to be current, and one should purge every record and expect no current index. For copying, I would select row 5 before row 2, include a text with a tab and a line break, and compare the clipboard with two lines in table order. Triggering the delete action and answering Cancel should leave both the bin and the selection as they were.

@@ -2,15 +2,21 @@
  * Shows the deleted records in a table and puts them back, deletes them for good or clears the
  * bin. The model keeps a snapshot of keys and fetches row texts when the view asks for them; the
  * dialog turns selected rows into keys and hands those to the store. Row numbers hold only until
- * the next reload, so each command collects what it needs first, changes the store, reloads the
- * model and then refreshes the summary and buttons, in that order.
+ * the next reload, so each command that changes the store collects what it needs first, changes the
+ * store, reloads the model and then refreshes the summary and buttons, in that order. The commands
+ * on selected rows are also actions of the table, which gives them shortcuts and a context menu.
  */
 #include "RecycleBinDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,52 @@
 #include "RecycleBinStore.h"
 
 namespace corvane {
+
+namespace {
+
+// The selected rows from top to bottom. The selection model does not promise that order: rows
+// picked with Ctrl+click can come in the order of the clicks.
+QList<int> sortedSelectedRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reloads after a command took the selected records out of the bin, and returns the user to the
+// place of the topmost one, where the next remaining record has moved up. That row only becomes
+// current. Selecting it would let a repeated command act on a record nobody chose.
+void reloadInPlace(RecycleBinModel* model, QTableView* view) {
+    // Both must be read before the reset, which drops the selection and the current index.
+    const int top = sortedSelectedRows(view).value(0);
+    const int column = std::max(view->currentIndex().column(), 0);
+    model->reload();
+    const int last = model->rowCount() - 1;
+    if (last >= 0) {
+        view->selectionModel()->setCurrentIndex(model->index(std::min(top, last), column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // The button just pressed is about to be disabled, which would pass the focus to another one.
+    view->setFocus();
+}
+
+// One line per row with tabs between the cells, the form spreadsheets paste as a table. A tab or
+// line break inside a text would start a new cell or row there, so it becomes a space.
+QString rowsAsText(const RecycleBinModel* model, const QList<int>& rows) {
+    static const QRegularExpression separators(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString cell = model->index(row, column).data().toString();
+            cells << cell.replace(separators, QStringLiteral(" "));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The first load happens here, so the model already has its rows when a view is attached.
 RecycleBinModel::RecycleBinModel(RecycleBinStore& bin, QObject* parent)
@@ -105,6 +157,32 @@
     connect(purgeButton_, &QPushButton::clicked, this, &RecycleBinDialog::purgeSelected);
     connect(emptyButton_, &QPushButton::clicked, this, &RecycleBinDialog::emptyBin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The context menu of the table lists the view's actions. Their shortcuts work only while the
+    // table has the focus, so Delete pressed on a button purges nothing. Emptying the bin does not
+    // depend on the selection and stays a button.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& name, const QString& text,
+                                     const QKeySequence& shortcut, auto command) {
+        auto* action = new QAction(text, view_);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        view_->addAction(action);
+    };
+    addRowAction(QStringLiteral("restoreAction"), restoreButton_->text(),
+                 QKeySequence(QStringLiteral("Ctrl+R")), &RecycleBinDialog::restoreSelected);
+    addRowAction(QStringLiteral("purgeAction"), purgeButton_->text(),
+                 QKeySequence(QKeySequence::Delete), &RecycleBinDialog::purgeSelected);
+    addRowAction(QStringLiteral("copyAction"), QStringLiteral("复制"),
+                 QKeySequence(QKeySequence::Copy), [this] {
+                     const QList<int> rows = sortedSelectedRows(view_);
+                     if (rows.isEmpty()) return;
+                     QGuiApplication::clipboard()->setText(rowsAsText(model_, rows));
+                     updateState(QStringLiteral("已复制 %1 条记录。").arg(rows.size()));
+                 });
+
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -141,6 +219,8 @@
     const bool selected = view_->selectionModel()->hasSelection();
     restoreButton_->setEnabled(selected);
     purgeButton_->setEnabled(selected);
+    // Every action of the view works on the selected rows.
+    for (QAction* action : view_->actions()) action->setEnabled(selected);
     emptyButton_->setEnabled(rows > 0);
 }
 
@@ -150,7 +230,7 @@
     const QList<qint64> keys = selectedKeys();
     if (keys.isEmpty()) return;
     const recyclebin::RestoreResult result = bin_.restore(keys);
-    model_->reload();
+    reloadInPlace(model_, view_);
     QString message = QStringLiteral("已恢复 %1 条记录").arg(result.restored);
     if (result.renumbered > 0)
         message +=
@@ -172,7 +252,7 @@
         QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
     bin_.purge(keys);
-    model_->reload();
+    reloadInPlace(model_, view_);
     updateState(QStringLiteral("已永久删除 %1 条记录。").arg(keys.size()));
 }
 
